The determinism test compares two same-seed runs in one process only by their log and by the report taken at the end. If the game state drifts mid-run and the log and report still match, the test passes. If it does fail, nothing says when the runs parted, which leaves about ten seconds of play to search.

Have the in-process runs compared by state hash at regular points along the way, with a failure naming the frames between which they parted. Also check that taking these hashes does not itself change a run.

Today `PlayHere` steps a `Session` until it is finished and only then takes `session.Report()`. The log and that final report are all that the two in-process runs of the seeded test have to compare. The test's comment speaks of one state hash between the runs, and that is literally what it checks: one hash, inside the report, describing the state at the end.

That leaves two weaknesses. The first is coverage. A difference in the middle of the run counts only if it reaches a log line or is still present in the final report. Two runs could disagree for a second, for example over an object that is later destroyed, and still end in the same place. The second is diagnosis. When the final hashes differ, the failure shows two reports, and at `kSeconds = 10` the cause may lie anywhere in roughly 600 frames of the default 1/60 second step.

`Session` already offers what I need. `StateHashHex()` is declared as the state hash of the run so far, the same value as the report's `stateHash`, so it can be read between frames. I take it every `kCheckpointFrames = 30` frames, which is half a second of game time, and once more when the run is over. Each value is kept with its frame count in a `Checkpoint`, so a failure can speak in frames instead of list positions.

I considered calling `Report()` at each checkpoint, but that builds a whole JSON document when one value is enough. Recording a replay is the other candidate, since `Session::Record` writes a line per frame. Those lines hold the duration and touches of a frame, though, and a state hash comes only with a match end or the end line. A replay would therefore pin the inputs closely and the state hardly at all. Hashing every frame in every seeded run would locate a fault exactly, but it adds hundreds of hashes to each run under a sanitizer build, and half a second is narrow enough to start debugging.

Take two runs with the same seed whose states differ at frame 90 and agree again from frame 120 on, with equal logs and equal final reports. Under the present checks, `second.log` equals `first.log` and `second.report` equals `first.report`, so the test passes. With checkpoints, the entries for frames 30 and 60 match and the entry for frame 90 does not. The failure then reads "same states up to frame 60, then state ... after frame 90 instead of ... after frame 90".

Now take runs that part at frame 200 and stay apart. Both versions fail, but the present one can only show that the reports differ. The new one reports the same states up to frame 180 and a different one after frame 210, so the search shrinks to 30 frames.

The comparison goes into `SameStates`, which returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on the two vectors would need an equality operator for `Checkpoint` and would bury the first difference in a long list. The helper walks the shared part of both lists, stops at the first entry whose frame or hash differs, and remembers the last frame that agreed. If one run is longer and the shared part agrees throughout, it says at which frame only one of the runs ends. That case matters because a loop over the shorter list alone would call such runs equal.

The last checkpoint needs a little care. If the run ends on a multiple of 30, an unconditional hash after the loop would enter the same frame twice. I therefore test for the interval or `session.Finished()` right after each frame, which gives one entry per frame at most and always one for the final frame. Because the last entry is taken at the same moment as the report, its hash must appear in the report text. The seeded test checks that, which ties the checkpoints to the hash the program publishes. It also requires more than one checkpoint, so the comparison cannot shrink to the final state unnoticed.

Hashing during the run brings one new risk: the act of looking could change what is looked at. `StateHashHex()` is not a const member function, so its signature promises nothing here. The seeded test already compares the in-process run with `arena-sim`, which probably takes no hashes between frames at these points, but a failure there would look like a difference between processes. I want a check that names this cause directly.

So `PlayHere` takes the interval as a second parameter, defaulting to `kCheckpointFrames`, and a new test plays seed 1 once at the default and once with a hash after every frame. Log and report must be equal. The dense run must have exactly as many checkpoints as the sparse run has frames, and each sparse checkpoint must equal the dense one at index `c.frame - 1`. The size is asserted before the indexing, so a shorter dense run fails cleanly and no element is read out of range. One seed is enough, because the question concerns the hash function and not the variety of play.

Runs of `arena-sim` hand back only what the program prints and writes, so `PlayInAnotherProcess` has no checkpoints to give. `checkpoints` carries a default initializer, which keeps a `Played` built from just a log and a report valid, and the comment on the field says that such runs have none. The comparisons between processes stay on log and report. Since the first in-process run is compared with the program's run there, its checkpoints still give the frames to look at by hand.

The existing checks in the seeded test all stay, and the state comparison runs ahead of the in-process log and report comparisons, so the most precise message comes first. It is an `EXPECT`, so a failure there still lets the later comparisons report. I also extend the comment above the seeded test, because it would otherwise describe just the single hash at the end. The extra cost is about twenty hashes per ordinary in-process run, plus two more runs for the new test.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,15 +18,25 @@
 
 // Ten seconds of autoplay from level 1: the menu, the tap on Play and most of a match.
 constexpr float kSeconds = 10;
+// Frames from one checkpoint of a run to the next: half a second of game time.
+constexpr size_t kCheckpointFrames = 30;
+
+/// The state hash of a run once it has played `frame` frames.
+struct Checkpoint {
+  size_t frame = 0;
+  std::string stateHash;
+};
 
 struct Played {
   std::string log;
   std::string report;
+  // The states on the way, the last one at the end of the run; none for a run of arena-sim.
+  std::vector<Checkpoint> checkpoints = {};
 };
 
-/// One run in this process, with a fresh store: the log lines as arena-sim prints them, and the
-/// report as it writes it.
-Played PlayHere(uint64_t seed) {
+/// One run in this process, with a fresh store: the log lines as arena-sim prints them, the
+/// report as it writes it, and a checkpoint every `checkpointFrames` frames and at the end.
+Played PlayHere(uint64_t seed, size_t checkpointFrames = kCheckpointFrames) {
   TempDir dir;
   arena::RunOptions options;
   options.contentDir = ARENA_CONTENT_DIR;
@@ -37,14 +50,42 @@
   engine::Log::Capture capture;
   {
     arena::Session session(options, {});
-    while (!session.Finished())
+    size_t frame = 0;
+    while (!session.Finished()) {
       session.Frame(options.dt);
+      ++frame;
+      if (frame % checkpointFrames == 0 || session.Finished())
+        played.checkpoints.push_back({frame, session.StateHashHex()});
+    }
     played.report = session.Report().dump(2) + "\n";
   }
   for (const std::string& line : capture.InfoTexts())
     played.log += line + "\n";
   EXPECT_TRUE(capture.ErrorTexts().empty());
   return played;
+}
+
+/// Whether two runs in this process went through the same states; a failure names the frames
+/// between which they parted.
+::testing::AssertionResult SameStates(const Played& expected, const Played& actual) {
+  const size_t shared = std::min(expected.checkpoints.size(), actual.checkpoints.size());
+  size_t same = 0;  // the last frame both runs agree on
+  for (size_t i = 0; i < shared; ++i) {
+    const Checkpoint& want = expected.checkpoints[i];
+    const Checkpoint& got = actual.checkpoints[i];
+    if (got.frame != want.frame || got.stateHash != want.stateHash) {
+      return ::testing::AssertionFailure()
+             << "same states up to frame " << same << ", then state " << got.stateHash
+             << " after frame " << got.frame << " instead of " << want.stateHash
+             << " after frame " << want.frame;
+    }
+    same = want.frame;
+  }
+  if (expected.checkpoints.size() != actual.checkpoints.size()) {
+    return ::testing::AssertionFailure()
+           << "same states up to frame " << same << ", where only one of the runs ends";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 /// One run of arena-sim with the same options and a fresh store.
@@ -62,13 +103,18 @@
 class Determinism : public ::testing::TestWithParam<uint64_t> {};
 
 // Two sessions one after another in this process, and two arena-sim processes, all with the
-// same seed and options, give one log, one report and one state hash between them.
+// same seed and options, give one log, one report and one state hash between them. The two
+// sessions also agree on the state at every checkpoint on the way.
 TEST_P(Determinism, SameSeedGivesTheSameRunInOneProcessAndAcrossProcesses) {
   const uint64_t seed = GetParam();
   const Played first = PlayHere(seed);
   const Played second = PlayHere(seed);
   ASSERT_FALSE(first.report.empty());
   EXPECT_NE(first.report.find("\"stateHash\""), std::string::npos);
+  // The checkpoints cover the run, and the last one is the state the report gives.
+  ASSERT_GT(first.checkpoints.size(), 1u);
+  EXPECT_NE(first.report.find(first.checkpoints.back().stateHash), std::string::npos);
+  EXPECT_TRUE(SameStates(first, second));
   EXPECT_EQ(second.log, first.log);
   EXPECT_EQ(second.report, first.report);
 
@@ -88,6 +134,18 @@
   EXPECT_NE(PlayHere(1).report, PlayHere(2).report);
 }
 
+// The checkpoints only look: a run hashed after every frame is the run hashed now and then.
+TEST(Determinism, HashingTheStateDoesNotChangeTheRun) {
+  const Played sparse = PlayHere(1);
+  const Played dense = PlayHere(1, 1);
+  EXPECT_EQ(dense.log, sparse.log);
+  EXPECT_EQ(dense.report, sparse.report);
+  ASSERT_FALSE(sparse.checkpoints.empty());
+  ASSERT_EQ(dense.checkpoints.size(), sparse.checkpoints.back().frame);
+  for (const Checkpoint& c : sparse.checkpoints)
+    EXPECT_EQ(dense.checkpoints[c.frame - 1].stateHash, c.stateHash) << "after frame " << c.frame;
+}
+
 // Whole autoplayed matches under the sanitizers of the test build: any memory fault, leak or
 // undefined behaviour ends arena-sim with an error.
 TEST(Soak, AutoplayedMatchesRunCleanUnderTheSanitizers) {
